With --if-missing, lanesplit_synth looks only for the engine loops and the last song. If a siren, click, jingle or other song is absent, the run exits happily and the game stays without it. If an engine loop is absent, every sound is synthesised again. Make --if-missing check every sound and make just the absent ones. It should also rewrite the catalog when it does not match the full set of sounds. A WAV cut short by an interrupted or failed write must not pass as finished on the next run. A plain run should keep producing the same files and the same printed report.

The fault is in the early exit of main. The comment above `addresses` promises everything in a fixed order, meaning the engines, the effects and the music, but the loop below it pushes only the four `engine_` addresses of each bike. The check then adds one hand-written address, `audio/music/race_2`. If the catalog, those engine files and that one song exist, main returns 0. No other effect or song is ever looked at.

Take a content folder where only the file of `audio/race/police_siren` has been deleted. Under the present lines `all` stays true, `race_2` exists, and the run returns 0 without a word, so the siren never comes back. The same happens when somebody adds a new effect to the source: on a folder that is already filled, --if-missing does not notice it. That is probably the mode a build step would use, so the new sound would be absent until someone ran the tool without the flag.

The opposite case is wasteful. If only the file of `audio/music/race_2` is gone, the check fails and main synthesises every engine loop, every effect and every song, and then writes them all. There is no middle way, because the flag only decides whether the whole run happens.

The cause is that an address is known only once its sound has been made. `Noise`, `Tones` and `NoiseLoop` fill a `Sound` immediately, so `Effects()` cannot say what it contains without doing all the work. That is why main keeps its own partial copy of the addresses. Extending that copy with every effect and song would fix today's gap, but it would open again with the next sound that someone forgets to copy over.

I therefore separate the name of a sound from the making of it. A small `Recipe` holds the address and a function that returns the `Sound`. `Noise`, `Tones` and `NoiseLoop` keep their parameters but return a `Recipe` whose lambda does the old work, so almost all of the calls inside `Effects()` can stay as they are. I considered passing a filter into `Effects()` and `Songs()` instead, but then each generator would have to know about the content folder, and main would still have no complete set of addresses for the catalog.

Deferring the work raises a lifetime question. The shape functions given to `Noise` and `NoiseLoop` capture with `[&]` and use the local `r`, and they now run after `Effects()` has returned. I make `r` a `static constexpr int`, so it is not captured at all and cannot dangle, and a comment there warns that no other local may be used. The generators themselves capture by copy, which also copies the address and the `std::function` that arrive by reference.

The remaining producers need the same treatment in their own form. `EngineLoop` takes its address as a parameter, and a new `Engines()` builds that address once per bike and band. The siren is made in a bare block, which becomes a lambda with the same body. The song renderer is renamed `RenderSong`, and `Music` becomes the thin function that returns its recipe, so the three songs keep their definitions. None of the formulas, seeds or levels changes, so the samples should come out the same as before.

In main, the three groups are joined in the old order, and the catalog text is built from the recipes before anything is synthesised. A lambda `wanted` is true for every recipe in a plain run; with the flag, it is true only where the file does not exist. For the deleted siren, `wanted` is true for exactly one recipe. The run prints the `Effects:` heading and one report line, writes that file, and ends with a summary that counts 1 sound. For the deleted `race_2`, it likewise renders that song and nothing else.

The catalog needs its own check. The present code only asks whether the file exists, which was tolerable while any detected gap led to a complete rewrite. Now a run can be stopped after the last WAV is written but before the catalog is, leaving all the files present and an old catalog without the new entries. I compare the catalog's text with the text this run would write, and skip the run only if the two are equal. An absent catalog reads as an empty string, so it also counts as out of date. The visible consequence is that a catalog changed by hand is put back under --if-missing too, as a plain run already does.

Checking file by file also makes half-written files matter more. At present the files are written in order and `race_2` is last, so a first run that is interrupted usually leaves `race_2` absent, and the next run redoes everything. With a check per file, a truncated WAV would count as present for good. `WriteWav` therefore writes to a neighbouring file with `.part` appended and renames it once it is complete. A leftover `.part` file does no harm to the check, and it is truncated and reused when that sound is made again.

The rename is only safe if the write succeeded. The present function ignores the state of its stream, so a full disk leaves a short file behind. I close the stream and throw a `fs::filesystem_error` if it has failed, before the rename. That fits the surrounding code, because `fs::create_directories` in the same function and `fs::file_size` in main already throw on trouble and are not caught there. The difference is that such a run now stops at the bad file.

The printed report of a plain run should not change. Each sound is now made, reported and written before the next one starts, but the lines appear in the old order: `Engine loops:`, the engine lines, `Effects:`, the effects and songs, then the summary. In a partial run, a heading is printed only when its part has something to make. One more effect of this order is that only one sound's samples are held at a time, where the present code collects all of them in `sounds` first.

A few edge cases follow from this. If all the files exist and only the catalog is out of date, no sound is made, the catalog is rewritten and the summary reports 0 sounds. If everything is in place, the run still returns 0 and prints nothing. A WAV that an earlier run truncated under its final name cannot be told from a good one by its existence, so it has to be deleted, or a plain run made once.

A test should run the tool on an empty folder and keep the resulting files. It should then delete one effect, run with --if-missing, and check that this file returns with the same bytes while the others keep their modification times. A second case should remove an entry from the catalog and expect the full text back with no WAV touched. A third should place a short `.part` file beside an absent WAV and expect a complete WAV afterwards. Finally, a plain run before and after the change should give equal files and equal output, which would confirm that deferring the work has altered no sound.

@@ -5,6 +5,9 @@
 // the levels can be checked without listening.
 //
 //   lanesplit_synth <content-dir> [--if-missing]
+//
+// With --if-missing, only the sounds whose files are absent are made, and a run that finds every
+// file in place and the catalog up to date writes nothing.
 //
 // Every sound is made from a fixed seed, so a run writes the same files every time. Loops are
 // seamless: their last part is cross-faded into their beginning (or their notes wrap around).
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,9 +100,24 @@
   std::string address;
   int rate = 22050;
   Buffer samples;
-  // The file, relative to the content folder: under audio/, named after the address.
-  std::string File() const { return (address.rfind("audio/", 0) == 0 ? address : "audio/" + address) + ".wav"; }
 };
+
+// A sound still to be made: the address is known at once, the samples only when `make` is called.
+struct Recipe {
+  std::string address;
+  std::function<Sound()> make;
+};
+
+// The file of a sound, relative to the content folder: under audio/, named after the address.
+std::string FileOf(const std::string& address) {
+  return (address.rfind("audio/", 0) == 0 ? address : "audio/" + address) + ".wav";
+}
+
+// The whole of a text file; empty when there is no such file.
+std::string ReadText(const fs::path& path) {
+  std::ifstream f(path);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 void WriteWav(const fs::path& path, const Sound& s) {
   std::vector<uint8_t> b;
@@ -128,8 +148,15 @@
   p32(data);
   for (float v : s.samples) p16(uint16_t(int16_t(std::lround(std::clamp(double(v), -1.0, 1.0) * 32767.0))));
   fs::create_directories(path.parent_path());
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  // Written beside its place and renamed once complete, so that a run cut short leaves no half file
+  // that --if-missing would take for a finished one.
+  fs::path part = path;
+  part += ".part";
+  std::ofstream f(part, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  f.close();
+  if (!f) throw fs::filesystem_error("cannot write sound", part, std::make_error_code(std::errc::io_error));
+  fs::rename(part, path);
 }
 
 // Peak and RMS in dBFS, and the spectral centre in Hz (a coarse DFT over 128 bands).
@@ -186,7 +213,7 @@
 
 // One engine loop at a steady engine speed: harmonics of the firing rate shaped by the exhaust's
 // resonance, an uneven-firing half order, intake noise that pulses with the firing, and whine.
-Sound EngineLoop(const BikeVoice& bike, int band, int rate) {
+Sound EngineLoop(const std::string& address, const BikeVoice& bike, int band, int rate) {
   const int rpm = bike.rpms[band];
   const double seconds = 0.75;
   const auto loopLength = size_t(seconds * rate);
@@ -220,43 +247,63 @@
     v += bike.whine * load * std::sin(2 * kPi * (rpm / 60.0) * 3.0 * t);
     x[i] = float(std::tanh(v * 0.9));
   }
-  Sound s{"vehicle/" + std::string(bike.id) + "/engine_" + std::to_string(rpm), rate, MakeLoop(x, loopLength)};
+  Sound s{address, rate, MakeLoop(x, loopLength)};
   Normalise(s.samples, 0.7);
   return s;
 }
 
+std::vector<Recipe> Engines() {
+  std::vector<Recipe> out;
+  for (const BikeVoice& bike : kBikes) {
+    for (int band = 0; band < 4; ++band) {
+      const std::string address = "vehicle/" + std::string(bike.id) + "/engine_" + std::to_string(bike.rpms[band]);
+      out.push_back({address, [address, bike, band] { return EngineLoop(address, bike, band, 22050); }});
+    }
+  }
+  return out;
+}
+
 // ----------------------------------------------------------------------------- effects
 
-Sound Noise(const std::string& address, int rate, double seconds, uint64_t seed,
-            const std::function<double(double t, double n, Svf& f)>& shape, double peak, double fadeOut = 0.02) {
-  Rng rng(seed);
-  Svf f;
-  Sound s{address, rate, Buffer(size_t(seconds * rate))};
-  for (size_t i = 0; i < s.samples.size(); ++i) s.samples[i] = float(shape(double(i) / rate, rng.Bi(), f));
-  FadeEdges(s.samples, rate, 0.002, fadeOut);
-  Normalise(s.samples, peak);
-  return s;
-}
-
-Sound Tones(const std::string& address, int rate, double seconds, const std::function<double(double t)>& shape,
-            double peak) {
-  Sound s{address, rate, Buffer(size_t(seconds * rate))};
-  for (size_t i = 0; i < s.samples.size(); ++i) s.samples[i] = float(shape(double(i) / rate));
-  FadeEdges(s.samples, rate, 0.001, 0.01);
-  Normalise(s.samples, peak);
-  return s;
-}
-
-Sound NoiseLoop(const std::string& address, int rate, double seconds, uint64_t seed,
-                const std::function<double(double t, double n, Svf& f)>& shape, double peak) {
-  Rng rng(seed);
-  Svf f;
-  const auto loopLength = size_t(seconds * rate);
-  Buffer x(loopLength + size_t(0.25 * rate));
-  for (size_t i = 0; i < x.size(); ++i) x[i] = float(shape(double(i) / rate, rng.Bi(), f));
-  Sound s{address, rate, MakeLoop(x, loopLength)};
-  Normalise(s.samples, peak);
-  return s;
+// Noise, Tones and NoiseLoop only describe a sound. `shape` is copied into the recipe and runs when
+// the sound is made, so it must not refer to locals of the caller.
+
+Recipe Noise(const std::string& address, int rate, double seconds, uint64_t seed,
+             const std::function<double(double t, double n, Svf& f)>& shape, double peak, double fadeOut = 0.02) {
+  return {address, [=] {
+            Rng rng(seed);
+            Svf f;
+            Sound s{address, rate, Buffer(size_t(seconds * rate))};
+            for (size_t i = 0; i < s.samples.size(); ++i) s.samples[i] = float(shape(double(i) / rate, rng.Bi(), f));
+            FadeEdges(s.samples, rate, 0.002, fadeOut);
+            Normalise(s.samples, peak);
+            return s;
+          }};
+}
+
+Recipe Tones(const std::string& address, int rate, double seconds, const std::function<double(double t)>& shape,
+             double peak) {
+  return {address, [=] {
+            Sound s{address, rate, Buffer(size_t(seconds * rate))};
+            for (size_t i = 0; i < s.samples.size(); ++i) s.samples[i] = float(shape(double(i) / rate));
+            FadeEdges(s.samples, rate, 0.001, 0.01);
+            Normalise(s.samples, peak);
+            return s;
+          }};
+}
+
+Recipe NoiseLoop(const std::string& address, int rate, double seconds, uint64_t seed,
+                 const std::function<double(double t, double n, Svf& f)>& shape, double peak) {
+  return {address, [=] {
+            Rng rng(seed);
+            Svf f;
+            const auto loopLength = size_t(seconds * rate);
+            Buffer x(loopLength + size_t(0.25 * rate));
+            for (size_t i = 0; i < x.size(); ++i) x[i] = float(shape(double(i) / rate, rng.Bi(), f));
+            Sound s{address, rate, MakeLoop(x, loopLength)};
+            Normalise(s.samples, peak);
+            return s;
+          }};
 }
 
 // A sequence of notes (midi, start, length) with a bell-like tone.
@@ -273,9 +320,11 @@
   return v;
 }
 
-std::vector<Sound> Effects() {
-  const int r = 22050;
-  std::vector<Sound> out;
+std::vector<Recipe> Effects() {
+  // The shapes below run after this function has returned: `r` is static for them, and they may use
+  // no other local.
+  static constexpr int r = 22050;
+  std::vector<Recipe> out;
   // Wind: low rushing noise with slow gusts.
   out.push_back(NoiseLoop(
       "audio/race/wind", r, 3.0, 11,
@@ -347,7 +396,7 @@
       },
       0.8));
   // Police siren: a two-tone wail, looping.
-  {
+  const auto siren = [] {
     const double seconds = 2.0;
     Sound s{"audio/race/police_siren", r, Buffer(size_t(seconds * r))};
     double ph = 0;
@@ -363,8 +412,9 @@
     for (size_t i = 0; i < extra; ++i) x.push_back(s.samples[i]);
     s.samples = MakeLoop(x, s.samples.size());
     Normalise(s.samples, 0.55);
-    out.push_back(std::move(s));
-  }
+    return s;
+  };
+  out.push_back({"audio/race/police_siren", siren});
   // Boosters.
   out.push_back(Tones(
       "audio/booster/fill", r, 0.7,
@@ -485,7 +535,7 @@
   double drive;  // how busy: arpeggio density, hats
 };
 
-Sound Music(const Song& song, int rate, uint64_t seed) {
+Sound RenderSong(const Song& song, int rate, uint64_t seed) {
   const double beat = 60.0 / song.bpm;
   const int bars = int(song.chords.size());
   const double length = bars * 4 * beat;
@@ -586,9 +636,13 @@
   return s;
 }
 
-std::vector<Sound> Songs() {
+Recipe Music(const Song& song, int rate, uint64_t seed) {
+  return {song.address, [=] { return RenderSong(song, rate, seed); }};
+}
+
+std::vector<Recipe> Songs() {
   const int r = 22050;
-  std::vector<Sound> out;
+  std::vector<Recipe> out;
   // The menu: unhurried, no drums but a pulse, A minor.
   out.push_back(Music({"audio/music/menu",
                        96,
@@ -629,39 +683,42 @@
   const bool ifMissing = argc > 2 && std::string(argv[2]) == "--if-missing";
   const fs::path catalog = content / "catalog" / "audio.json";
   // Everything, in a fixed order: the engines of every bike, the effects, the music.
-  std::vector<std::string> addresses;
-  for (const BikeVoice& bike : kBikes)
-    for (int band = 0; band < 4; ++band)
-      addresses.push_back("vehicle/" + std::string(bike.id) + "/engine_" + std::to_string(bike.rpms[band]));
-  if (ifMissing && fs::exists(catalog)) {
-    bool all = true;
-    for (const auto& a : addresses) all = all && fs::exists(content / Sound{a, 22050, {}}.File());
-    if (all && fs::exists(content / Sound{"audio/music/race_2", 22050, {}}.File())) return 0;
-  }
-  std::vector<Sound> sounds;
-  std::printf("Engine loops:\n");
-  for (const BikeVoice& bike : kBikes)
-    for (int band = 0; band < 4; ++band) sounds.push_back(EngineLoop(bike, band, 22050));
-  for (const Sound& s : sounds) Report(s);
-  std::printf("Effects:\n");
-  const size_t engines = sounds.size();
-  for (Sound& s : Effects()) sounds.push_back(std::move(s));
-  for (Sound& s : Songs()) sounds.push_back(std::move(s));
-  for (size_t i = engines; i < sounds.size(); ++i) Report(sounds[i]);
+  std::vector<Recipe> recipes = Engines();
+  const size_t engines = recipes.size();
+  for (Recipe& recipe : Effects()) recipes.push_back(std::move(recipe));
+  for (Recipe& recipe : Songs()) recipes.push_back(std::move(recipe));
+  // The catalog always names every sound, whichever of them this run makes.
   std::string json =
       "{\n  \"entries\": [\n    {\n      \"address\": \"audio/mixer\",\n      \"type\": \"AudioMixer\",\n"
       "      \"file\": \"audio/mixer.json\"\n    }";
+  for (const Recipe& recipe : recipes) {
+    json += ",\n    {\n      \"address\": \"" + recipe.address +
+            "\",\n      \"type\": \"AudioClip\",\n      \"file\": \"" + FileOf(recipe.address) + "\"\n    }";
+  }
+  json += "\n  ]\n}\n";
+  auto wanted = [&](const Recipe& recipe) { return !ifMissing || !fs::exists(content / FileOf(recipe.address)); };
+  if (ifMissing && std::none_of(recipes.begin(), recipes.end(), wanted) && ReadText(catalog) == json) return 0;
+  size_t count = 0;
   uintmax_t bytes = 0;
-  for (const Sound& s : sounds) {
-    const fs::path file = content / s.File();
-    WriteWav(file, s);
-    bytes += fs::file_size(file);
-    json += ",\n    {\n      \"address\": \"" + s.address + "\",\n      \"type\": \"AudioClip\",\n      \"file\": \"" +
-            s.File() + "\"\n    }";
-  }
-  json += "\n  ]\n}\n";
+  // Makes, reports and writes the wanted sounds of one part of the list, one at a time.
+  auto makePart = [&](const char* title, size_t begin, size_t end) {
+    bool titled = false;
+    for (size_t i = begin; i < end; ++i) {
+      if (!wanted(recipes[i])) continue;
+      if (!titled) std::printf("%s\n", title);
+      titled = true;
+      const Sound s = recipes[i].make();
+      Report(s);
+      const fs::path file = content / FileOf(recipes[i].address);
+      WriteWav(file, s);
+      bytes += fs::file_size(file);
+      ++count;
+    }
+  };
+  makePart("Engine loops:", 0, engines);
+  makePart("Effects:", engines, recipes.size());
   fs::create_directories(catalog.parent_path());
   std::ofstream(catalog, std::ios::trunc) << json;
-  std::printf("%zu sounds, %.2f MB\n", sounds.size(), double(bytes) / 1e6);
+  std::printf("%zu sounds, %.2f MB\n", count, double(bytes) / 1e6);
   return 0;
 }
